The WinMM output tests check one successful lock on the playback ring and one on the record ring, and in both cases the lock wraps. The ordinary case, where the requested bytes lie wholly inside the ring, has no check, and neither does a lock that stops exactly at the ring's end. A fault in either could pass these tests. Please cover locks at the start of each ring, up to its end and across it, plus an in-range playback lock given one full turn ahead. Check the address and length of the parts. Keep the existing checks.

Both WinMM tests already exercise a lock, but only in its split form. In the playback test the lock answers with 1024 and 3072 bytes, and the first part lies 1024 bytes before the end of the ring whose start is `second`. The record test expects the same two lengths against `ringBytes`. These are good checks of the wrap, and they say nothing about a lock that needs no wrap.

That gap matters because the plain lock is probably what the engine asks for most of the time: the mixer thread fills whole blocks, and a whole block normally fits in the ring. Suppose a lock always reported everything from the offset to the end of the ring as its first part, and the requested length minus that as its second. With 1024 bytes left and 4096 requested it would answer 1024 and 3072, so the present expectations would hold, although the lock would be wrong almost everywhere else.

The record ring gives concrete numbers. Its blocks are 220 frames of 16-bit mono, so 440 bytes each, and 100 of them make 44000 bytes. For 440 bytes at offset 0, the faulty lock above would report a first length of 44000 and a second length that underflows. Today no check asks that question. With the new cases the expected answer is 440 and 0, with the first part at the start of the ring, so the fault shows at once.

The second example is the exact end. The last record block starts at 43560, and 440 bytes from there end at 44000, which is the ring's length. An off-by-one comparison could treat that as a wrap or cut the block short. The new case expects 440 bytes in the first part and 0 in the second. Half a block before the end, at 43780, the same request has to split into 220 and 220, which pins the boundary from the other side.

I want the expectations in a table rather than as more copies of the existing sequence. Each lock needs two pointers, two lengths, a call and several comparisons, and repeating that for ten locks would hide the numbers that matter. `AudOutputDescription` declares `lock` and `recordLock` with the same function type, `AudOutputLock`, so one helper, `ExpectLocks`, can take either of them. Each row then holds only an offset, a length and the two expected part lengths, and a name that `SCOPED_TRACE` prints when that row fails.

The helper needs to know where the ring starts. I take that from the wrapped lock each test already performs, because its second part is the start of the ring, and the check on the line just before the new call relates the two pointers. In the record test the call has to come before the lock at `ringBytes`, which is refused and is expected to set `first` to null. It may clear `second` as well, so the address must be used before that point. The helper keeps its own pointers and lengths, so the variables of the test are untouched by it.

The playback ring accepts offsets beyond its length. To keep that covered for a lock that does not wrap, one row asks for the second block with a full turn added, and the helper reduces the offset by the ring's length before comparing addresses. The record ring refuses an offset equal to `ringBytes`, so its table stays below that. Its last row locks the final 4 bytes, which puts the last accepted position right beside the refused one of the same length.

For a lock that does not wrap I check that the second length is 0, but I leave the second pointer alone. The interface does not say whether that pointer is null or the ring's start when the second part is empty, and for a lock ending exactly at the end either answer would be harmless. When a second part exists, the helper does require it to begin at the ring's start. Fixing the pointer in the empty case would turn an unstated detail into a requirement.

The playback sizes come from the mixer's block length instead of fixed numbers: a block is `length` frames of 4 bytes, and the offsets derive from that and `ring`. If the mixer's settings are 1024 frames and 4 blocks, the ring has 16384 bytes, the last block starts at 12288, and the split lock gives 2048 and 2048. Other settings with at least two blocks work as well, since no row depends on a particular size.

The helper only reads what the lock answers and never writes into the ring, so it does not disturb playback or the recording that runs meanwhile. An unsuccessful lock ends the helper's loop, while the test itself goes on to its remaining checks. The comments above both tests mention only the wrapping lock, so they need to name the wider set of cases too.

@@ -5,6 +5,35 @@
 #include "External/Src/Aud/src/aud_test.h"
 #include "External/Src/Aud/win32/src/aud_os_misc.h"
 #include "External/Src/Aud/win32/src/aud_output_test.h"
+
+namespace {
+
+// A lock of `length` bytes at `offset` of a ring, and the lengths of the two parts it answers.
+struct LockCase {
+    const char* name;
+    uint32_t offset, length;
+    uint32_t firstLength, secondLength;
+};
+
+// Runs `lock` (the output's lock or its record lock) over `cases`. The ring has `ring` bytes from
+// `start`: the first part lies at the offset within it, and a second part, if any, at `start`.
+void ExpectLocks(AudOutput* output, AudOutputLock lock, uint8_t* start, uint32_t ring,
+                 const std::vector<LockCase>& cases) {
+    for (const LockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        void* first = nullptr;
+        void* second = nullptr;
+        uint32_t firstLength = 0, secondLength = 0;
+        ASSERT_EQ(AudResOk, lock(&output->state, c.offset, c.length, &first, &second, &firstLength, &secondLength));
+        EXPECT_EQ(start + c.offset % ring, first);
+        EXPECT_EQ(c.firstLength, firstLength);
+        EXPECT_EQ(c.secondLength, secondLength);
+        if (c.secondLength != 0)
+            EXPECT_EQ(start, second);
+    }
+}
+
+}  // namespace
 
 // The two outputs through Windows' audio open on the test prefix's ALSA null device, list it,
 // mix a tone through their mixer thread and close again.
@@ -42,8 +71,8 @@
     }
 }
 
-// WinMM's own queries: the null device takes 16-bit stereo, and a lock that passes the end of
-// the ring wraps to its start.
+// WinMM's own queries: the null device takes 16-bit stereo, a lock that passes the end of the
+// ring wraps to its start, and one that fits before the end comes back in one part.
 TEST(AudWinMmOutput, CapsAndWrappingLock) {
     AudSystem* system = AudTestSystem(AUD_OUTPUT_WINMM, 8);
     ASSERT_NE(nullptr, system);
@@ -65,11 +94,23 @@
     EXPECT_EQ(1024u, firstLength);
     EXPECT_EQ(3072u, secondLength);
     EXPECT_EQ(static_cast<uint8_t*>(second) + ring - 1024, first);
+
+    // The wrapped part began at the ring's start; a block is `length` frames of 4 bytes.
+    const uint32_t block = length * 4;
+    ExpectLocks(output, output->description.lock, static_cast<uint8_t*>(second), ring,
+                {
+                    {"first block", 0, block, block, 0},
+                    {"second block, one turn ahead", ring + block, block, block, 0},
+                    {"last block", ring - block, block, block, 0},
+                    {"last frame", ring - 4, 4, 4, 0},
+                    {"half a block before the end", ring - block / 2, block, block / 2, block / 2},
+                });
     ASSERT_EQ(AudResOk, AudSystemRelease(system));
 }
 
 // Recording through wave-in into a 16-bit mono sound at 44100 Hz: blocks of 220 frames, a ring of
-// 100 of them that the driver fills block after block, and a lock that wraps at the ring's end.
+// 100 of them that the driver fills block after block, and locks that wrap at the ring's end only
+// when they pass it.
 TEST(AudWinMmOutput, RecordingCyclesTheBlocksOfItsRing) {
     AudSystem* system = AudTestSystem(AUD_OUTPUT_WINMM, 8);
     ASSERT_NE(nullptr, system);
@@ -93,6 +134,15 @@
     EXPECT_EQ(1024u, firstLength);
     EXPECT_EQ(3072u, secondLength);
     EXPECT_EQ(static_cast<uint8_t*>(second) + ringBytes - 1024, first);
+    // Blocks of 440 bytes; the last 4 bytes can be locked, the 4 behind them (below) cannot.
+    ExpectLocks(output, d.recordLock, static_cast<uint8_t*>(second), ringBytes,
+                {
+                    {"first block", 0, 440, 440, 0},
+                    {"two blocks inside the ring", 440 * 3, 440 * 2, 440 * 2, 0},
+                    {"last block", ringBytes - 440, 440, 440, 0},
+                    {"half a block before the end", ringBytes - 220, 440, 220, 220},
+                    {"last 4 bytes", ringBytes - 4, 4, 4, 0},
+                });
     EXPECT_EQ(AudResInvalidParam, d.recordLock(&output->state, ringBytes, 4, &first, &second, &firstLength,
                                                &secondLength));
     EXPECT_EQ(nullptr, first);
